RasterizeBuiltinFont always packs into an atlas of 256 by 256 texels, so it fails as soon as the chosen font and pixel size need more room. Raising the default font size or choosing a wider font can therefore stop the resource build. The atlas should grow as far as needed, up to 2048 by 2048, while glyph sets that fit 256 by 256 keep their present layout. If the glyphs do not fit even the largest atlas, the call should still fail with the same error, leaving no glyphs or atlas in the face.

RasterizeBuiltinFont fixes the atlas before it knows anything about the glyphs. It sets `atlasWidth` and `atlasHeight` to 256, assigns the pixels, and then renders, places and copies one character after another in a single loop. When a glyph would pass the bottom of the atlas, `fits` becomes false, the loop stops, and the function reports that the glyphs do not fit the atlas. The font and the size may be perfectly reasonable, but nothing in the function can react with a larger atlas.

A concrete case shows where the limit lies. Suppose all 95 characters from 32 to 126 render as boxes 30 wide and 40 high. Each glyph takes 31 texels of a shelf, so `shelfX` runs 1, 32, 63 and so on. The eighth glyph starts at 218 and passes the test with 249, whereas a ninth would need 280. Eight glyphs therefore fit on a shelf.

The shelves of that font start at 1, 42, 83, 124, 165 and 206. The sixth passes the height test with 247, but a seventh would need 288. That gives room for 48 glyphs, so the present loop gives up at the 49th, which is character 80, the letter P. By then 48 glyphs are already in `face.glyphs`, and the caller gets false together with a partly filled face.

The cause is that rendering and packing are interleaved. The atlas size has to be chosen before the first glyph is copied, yet the right size follows only from the dimensions of all of them. I want to separate the two: first collect every rendered glyph, then look for a size that holds them, and only then allocate the atlas and copy the pixels into it.

The collecting step has to keep its own pixels. FreeType renders each character into the same glyph slot, so `bitmap.buffer` is no longer usable once the next character loads. A small `RenderedGlyph` therefore holds the `BuiltinGlyph` with its metrics and a vector of coverage bytes. The rows are stored without padding, so `bitmap.pitch` matters only at the point where the data leaves FreeType.

I could instead restart the whole loop with a doubled atlas whenever a glyph does not fit. That would avoid the extra buffers, but it would render the same characters again at each size and keep three concerns tangled in one loop. Starting at 2048 straight away would be simpler still, but it would give small fonts a needlessly large texture and change output that is fine today. Trying 256 first and doubling avoids both problems.

Another tempting improvement is to pack the tallest glyphs first, which wastes less shelf space. It would only move the limit, though, and it would rearrange the atlas for sizes that already work. I keep the character order and the shelf rules, so a set of glyphs that fits 256 by 256 lands on the same coordinates as now.

The placement becomes its own function, `PlaceGlyphs`, which takes the rendered glyphs and one atlas size and returns whether they fit. It starts from an empty first shelf on each call and overwrites `x` and `y`, so positions left over from a failed attempt at 256 cannot leak into the attempt at 512. It touches no pixels, which makes a failed attempt cheap.

For the 30 by 40 font, the attempt at 256 fails at the same glyph as before and the search moves on to 512. There the sixteenth glyph of a shelf passes with 497 and a seventeenth would need 528, so each shelf takes 16 glyphs. The 95 glyphs need six shelves, with 15 on the last one, and the height test of that shelf gives 247. The call now succeeds with `atlasWidth` and `atlasHeight` at 512, and the first glyph gets `x` 1 and `y` 471.

A smaller font shows that the present layout survives. With boxes 12 wide and 20 high, the nineteenth glyph of a shelf passes with 248 and a twentieth would need 261. Five shelves hold exactly 95 glyphs, so the first attempt already succeeds. The first glyph gets `x` 1 and `y` 235 under both the present and the new arithmetic, and the atlas stays at 256.

One condition needs care now that the size varies. Opening a new shelf does not help a glyph that is too wide even for an empty one, so `PlaceGlyphs` checks the width again after the possible move to a new shelf and rejects the size if it is still too narrow. A glyph 300 wide thus asks for 512. A glyph 255 wide also counts as not fitting 256, because its gap on the right has no room there.

The growth needs an end, and I set it at 2048, which is a modest texture size for present graphics hardware. When that attempt fails too, the function returns false with the message it uses now. Since the glyphs and the atlas are written only after a size has been found, `face` then holds its pixel size and font metrics but no glyphs and no atlas. The comment on the reset has to say so. The price is that a hopeless size now renders all characters before failing, which I accept in a build tool.

On the caller side, `main.cpp` passes `kDefaultFontSize`, and the picture code draws through the face it is given. The dimensions travel in `atlasWidth` and `atlasHeight`, so readers of the atlas probably use those fields. Whether the code that writes the texture assumes 256 anywhere still has to be checked before anyone raises the default size. The comment at the top also needs to describe the variable size instead of a fixed one.

A test should rasterize one font at a small size and expect a 256 atlas, then at a size that overflows it and expect success with a larger square atlas. For both it should check that `atlas.size()` equals the product of the dimensions, that each glyph rectangle keeps its one-texel margin, and that no two rectangles overlap. A tall glyph whose top and bottom rows differ would pin the row order, because the copying from top-down to bottom-up rows now happens in a different step. A very large pixel size should return false with the known message and an empty `glyphs`.

@@ -1,9 +1,10 @@
 /*
- * Turns a font file into one 256 x 256 coverage atlas and draws text from it. RasterizeBuiltinFont
+ * Turns a font file into one square coverage atlas and draws text from it. RasterizeBuiltinFont
  * has FreeType render characters 32 to 126, packs them in shelves and records each rectangle with
  * its pen metrics in a BuiltinFontFace. Measuring and drawing then need that face alone and look
  * glyphs up through Find. The atlas and the drawing buffer run from the bottom up but FreeType's
- * bitmaps from the top down, so rows are turned over once, while packing.
+ * bitmaps from the top down, so rows are turned over once, while the atlas is filled. The atlas is
+ * 256 texels wide and high, or the first doubling of that, up to 2048, that holds every glyph.
  */
 #include "Tools/BuiltinResources/BuiltinFont.h"
 
@@ -11,6 +12,49 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace
+{
+// Width and height of the square atlas: the first size tried and the last.
+const int kSmallestAtlasSize = 256;
+const int kLargestAtlasSize = 2048;
+
+// A glyph with its pixels, before it is copied into the atlas.
+struct RenderedGlyph
+{
+    BuiltinGlyph glyph;
+    std::vector<unsigned char> coverage; // width * height bytes, top row first
+};
+
+// Shelf packing, top row first, one texel of space around every glyph. False when the atlas is too
+// small; the positions are then unusable until a call with a larger size sets them anew.
+bool PlaceGlyphs(std::vector<RenderedGlyph>& rendered, int atlasSize)
+{
+    int shelfX = 1, shelfTop = 1, shelfHeight = 0;
+    for (RenderedGlyph& entry : rendered)
+    {
+        BuiltinGlyph& glyph = entry.glyph;
+        // The glyph and its gap must end inside the row: at shelfX 240 of 256 a glyph 16 wide needs
+        // 257 texels, so it opens a new shelf below the tallest glyph of the current one.
+        if (shelfX + glyph.width + 1 > atlasSize)
+        {
+            shelfX = 1;
+            shelfTop += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        // The width counts again here, for a glyph too wide even for an empty shelf.
+        if (shelfX + glyph.width + 1 > atlasSize || shelfTop + glyph.height + 1 > atlasSize)
+            return false;
+        glyph.x = shelfX;
+        // shelfTop counts down from the top, y up from the bottom. In an atlas of 256 a glyph 12
+        // high on the first shelf gets y = 256 - 1 - 12 = 243, and its top row is atlas row 254.
+        glyph.y = atlasSize - shelfTop - glyph.height;
+        shelfX += glyph.width + 1;
+        shelfHeight = std::max(shelfHeight, glyph.height);
+    }
+    return true;
+}
+}
 
 // A linear search that gives null for a character without a glyph. The pointer leads into
 // `glyphs`, so it is void once that vector changes.
@@ -41,22 +85,19 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // The previous contents are dropped here, so a later failure to fit leaves `face` partly
-    // filled.
+    // The previous contents are dropped here, so a later failure to fit leaves `face` with its
+    // metrics but no glyphs and no atlas.
     face = BuiltinFontFace();
     face.pixelSize = pixelSize;
     // FreeType counts these metrics in 1/64 pixel; the shift drops the fraction, so 1180 becomes
     // 18.
     face.lineSpacing = (int)(ftFace->size->metrics.height >> 6);
     face.ascender = (int)(ftFace->size->metrics.ascender >> 6);
-    face.atlasWidth = 256;
-    face.atlasHeight = 256;
-    face.atlas.assign((size_t)face.atlasWidth * (size_t)face.atlasHeight, 0);
-
-    // Shelf packing, top row first, one texel of space around every glyph.
-    int shelfX = 1, shelfTop = 1, shelfHeight = 0;
-    bool fits = true;
-    for (int character = 32; character < 127 && fits; character++)
+
+    // FreeType renders every character into the same slot, so the pixels are copied out here; the
+    // atlas size is chosen once all glyphs are known.
+    std::vector<RenderedGlyph> rendered;
+    for (int character = 32; character < 127; character++)
     {
         // A character that fails to load gets no entry, and text containing it is drawn and
         // measured without it.
@@ -67,49 +108,53 @@
         // Coverage bytes top row first is all the copy below understands.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
             continue;
-        BuiltinGlyph glyph;
+        rendered.emplace_back();
+        RenderedGlyph& entry = rendered.back();
+        BuiltinGlyph& glyph = entry.glyph;
         glyph.character = character;
         glyph.width = (int)bitmap.width;
         glyph.height = (int)bitmap.rows;
         glyph.bearingX = slot->bitmap_left;
         glyph.bearingY = slot->bitmap_top;
         glyph.advance = (int)(slot->advance.x >> 6);
-        // The glyph and its gap must end inside the row: at shelfX 240 a glyph 16 wide needs 257
-        // texels, so it opens a new shelf below the tallest glyph of the current one.
-        if (shelfX + glyph.width + 1 > face.atlasWidth)
-        {
-            shelfX = 1;
-            shelfTop += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        if (shelfTop + glyph.height + 1 > face.atlasHeight)
-        {
-            fits = false;
-            break;
-        }
-        // Atlas rows run bottom-up; the glyph bitmap top-down.
-        glyph.x = shelfX;
-        // shelfTop counts down from the top, y up from the bottom. A glyph 12 high on the first
-        // shelf gets y = 256 - 1 - 12 = 243, and its top bitmap row lands in atlas row 254.
-        glyph.y = face.atlasHeight - shelfTop - glyph.height;
+        entry.coverage.reserve((size_t)glyph.width * (size_t)glyph.height);
         for (int row = 0; row < glyph.height; row++)
         {
             // Rows are pitch bytes apart, which can be more than the glyph's width.
             const unsigned char* source = bitmap.buffer + (ptrdiff_t)row * bitmap.pitch;
+            entry.coverage.insert(entry.coverage.end(), source, source + glyph.width);
+        }
+    }
+    FT_Done_Face(ftFace);
+    FT_Done_FreeType(library);
+
+    int atlasSize = kSmallestAtlasSize;
+    bool fits = PlaceGlyphs(rendered, atlasSize);
+    while (!fits && atlasSize < kLargestAtlasSize)
+    {
+        atlasSize *= 2;
+        fits = PlaceGlyphs(rendered, atlasSize);
+    }
+    if (!fits)
+    {
+        error = "the glyphs do not fit the atlas";
+        return false;
+    }
+    face.atlasWidth = atlasSize;
+    face.atlasHeight = atlasSize;
+    face.atlas.assign((size_t)atlasSize * (size_t)atlasSize, 0);
+    // Atlas rows run bottom-up; the rendered glyphs top-down.
+    for (const RenderedGlyph& entry : rendered)
+    {
+        const BuiltinGlyph& glyph = entry.glyph;
+        for (int row = 0; row < glyph.height; row++)
+        {
+            const auto source = entry.coverage.begin() + (ptrdiff_t)row * glyph.width;
             const int atlasRow = glyph.y + glyph.height - 1 - row;
             std::copy(source, source + glyph.width,
-                      face.atlas.begin() + (ptrdiff_t)atlasRow * face.atlasWidth + glyph.x);
+                      face.atlas.begin() + (ptrdiff_t)atlasRow * atlasSize + glyph.x);
         }
-        shelfX += glyph.width + 1;
-        shelfHeight = std::max(shelfHeight, glyph.height);
         face.glyphs.push_back(glyph);
-    }
-    FT_Done_Face(ftFace);
-    FT_Done_FreeType(library);
-    if (!fits)
-    {
-        error = "the glyphs do not fit the atlas";
-        return false;
     }
     return true;
 }
